When a running spring animation is interrupted by another spring, the new run starts from the value reached, but from a standstill. The movement visibly stalls, most clearly when a progress value is retargeted while still moving.

A spring that starts without a delay should carry on with the speed the value has at that moment, whether the interrupted run was a spring or an eased curve. It may therefore pass its target briefly and take slightly longer to finish. Springs started from rest or with a delay, and eased curves, should move as they do today.

The comment at the top promises that interrupting a run causes no jump, and for the position that is true: `start` reads `from` out of `m_value` after stopping the old animation. The speed is a different matter. The spring form of `animateTo` passes on `spring.value(progress * seconds)`, and `Spring::value` describes a release from 0 with no initial velocity. However fast the value is moving, the next run therefore begins with speed zero. The eye sees that as a hitch, and several retargets in quick succession hold the value back again and again.

This matters to real callers. `GradientProgressBar` springs to each new `value` with `Spring{0.6, 1.0}`, so progress that arrives while the bar still moves brakes it every time. `PulsingSearchIcon` settles to 0 with a spring, probably out of a movement that is still under way.

Take `Spring{0.5, 1.0}` running from 0 to 1 and interrupted after 100 ms. A critically damped spring is then at about 0.358 and moves at about 4.49 units per second. If the caller asks for 1 again with the same spring, the present lines give about 0.375 after another 20 ms, because the spring starts from rest. An uninterrupted run would be at about 0.445. With the speed carried over, the new run also gives about 0.445, so asking again for the same target with the same spring no longer disturbs the movement.

Now take the same interruption with 0 as the new target. Today the value turns round on the spot and is at about 0.348 after 20 ms. With the speed kept, it is at about 0.418 then, rises to roughly 0.434 after about 40 ms, and only then falls back. That is how a spring with momentum behaves. It also means that a critically damped spring can pass a target that is moved close in front of a fast value. Callers already have to cope with overshoot from springs whose damping is below 1.

To know the speed, the next run has to ask the old one. The header has no member for it and should stay as it is, so I put the knowledge into the animation object: a small subclass of `QVariantAnimation`, local to this file, that keeps the delay, the duration and the shape. It computes the speed as the difference between the values 1 ms before and 1 ms after the current time, clipped to the moving part of the run. I prefer this to comparing the last two announced values, because those depend on frame timing. It also works for an interrupted eased curve, and it returns 0 during the delay and once the animation has stopped. `start` is what assigns the new animation to `m_anim`, so the cast back to the subclass is sound.

The function handed to `start` currently returns the share of the way covered, and `start` scales it by `target - from`. A speed does not fit into that form when the new target equals the current value: the way is zero, and the push would vanish or need a division by zero. I therefore let the function return the value itself. Both `animateTo` forms then need `from`, and they have to stop the old run before reading it, because stopping an animation at its very end can still emit its `finished` and move the value. So the stop moves out of `start` into the two callers, and the speed is read before it.

For the push itself I could write out the damped, critical and overdamped formulas, but that would repeat what `Spring` already knows. The response of such a system to an initial velocity is the slope of its step response divided by the squared angular frequency, and the frequency follows from `response`, the undamped period. A forward difference of `spring.value` over a microsecond gives that slope for any damping. With speed zero the extra term is zero, and the expression is the one used today.

The duration needs care too. `settlingTime()` uses its default of 0.001 of the way, which ignores the push. I tighten the epsilon so that what is left at the end is about a thousandth of the larger of two distances: the remaining way, and the speed divided by the frequency. The factor lies between 0.0005 and 0.001, so for `Spring{0.5, 1.0}` the run grows from about 0.73 s to about 0.80 s at most. The final step still lands on the target.

A delayed spring holds the value still before it moves, so carrying a speed over the pause would make it leap off afterwards. For a positive `delayMs` the speed is therefore taken as 0. Eased curves have a fixed form and a fixed duration, so they keep starting as they do now. With motion off, `start` still applies the target and emits `finished` before it returns.

A test should interrupt a spring halfway, ask for the same target with the same spring, and compare the next values with an uninterrupted `Spring::value`, within a tolerance for timer steps. A second should reverse the target and check that the value first goes on in the old direction and finally equals the new target. A third should interrupt with a delayed spring and check that the value holds during the delay. Retargeting to exactly the current value while moving is worth a case as well, because there the movement comes from the speed alone.

@@ -5,13 +5,47 @@
 #include "ui/MotionSwitch.h"
 
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace tidora {
 
-// Moves one number towards a target and announces each change. Both `animateTo` forms hand `start`
-// a function from progress to the share of the way covered, and every new value passes through
-// `apply`. A new run starts from the value reached so far, so interrupting one causes no jump.
+namespace {
+
+// The animation of one run. It knows its shape, so the run that takes over can ask for the speed.
+class Run : public QVariantAnimation {
+public:
+    Run(int delayMs, int durationMs, std::function<qreal(qreal)> shape, QObject* parent)
+        : QVariantAnimation(parent), m_delayMs(delayMs), m_durationMs(durationMs), m_shape(std::move(shape)) {}
+
+    // The value `elapsed` milliseconds into the run, once the delay is over.
+    qreal at(qreal elapsed) const
+    {
+        return m_shape(m_durationMs > 0 ? std::min<qreal>(1, (elapsed - m_delayMs) / m_durationMs) : 1);
+    }
+
+    // In units per second; 0 during the delay and when the run has stopped.
+    qreal speed() const
+    {
+        const int before = std::max(m_delayMs, currentTime() - 1);
+        const int after = std::min(duration(), currentTime() + 1);
+        return state() == Running && after > before ? (at(after) - at(before)) * 1000 / (after - before) : 0;
+    }
+
+private:
+    int m_delayMs;
+    int m_durationMs;
+    std::function<qreal(qreal)> m_shape;
+};
+
+} // namespace
+
+// Moves one number towards a target and announces each change. Both `animateTo` forms stop the old
+// run and hand `start` a function from progress to value; every new value passes through `apply`.
+// A new run starts from the value reached so far, so interrupting one causes no jump, and a spring
+// without a delay takes over the speed as well.
 AnimatedValue::AnimatedValue(qreal initial, QObject* parent) : QObject(parent), m_value(initial), m_target(initial) {}
 
 bool AnimatedValue::isRunning() const
@@ -29,21 +63,40 @@
 
 void AnimatedValue::animateTo(qreal target, const Spring& spring, int delayMs)
 {
+    // A delayed run stands still first, so it has no speed to take over.
+    const qreal speed = m_anim && delayMs <= 0 ? static_cast<const Run*>(m_anim.data())->speed() : 0;
+    if (m_anim)
+        m_anim->stop();
+    const qreal from = m_value;
+    const double omega = 2 * std::numbers::pi / spring.response;
+    // Settled within a thousandth of the way or, if that is longer, of what the speed can cover.
+    const double way = std::abs(target - from);
+    const double carry = std::abs(speed) / omega;
+    const double epsilon = carry > 0 ? 0.001 * std::max(way, carry) / (way + carry) : 0.001;
     // Rounded up to whole milliseconds; the shape turns progress back into seconds for the spring.
-    const int ms = int(std::ceil(spring.settlingTime() * 1000));
+    const int ms = int(std::ceil(spring.settlingTime(epsilon) * 1000));
     const double seconds = ms / 1000.0;
-    start(target, delayMs, ms, [spring, seconds](qreal progress) { return spring.value(progress * seconds); });
+    start(target, delayMs, ms, [spring, seconds, from, target, speed, omega](qreal progress) {
+        const double t = progress * seconds;
+        // A spring answers a push with the slope of its way from 0 to 1, divided by omega squared.
+        const double step = 1e-6;
+        const double push = (spring.value(t + step) - spring.value(t)) / (step * omega * omega);
+        return from + (target - from) * spring.value(t) + speed * push;
+    });
 }
 
 void AnimatedValue::animateTo(qreal target, int durationMs, QEasingCurve curve, int delayMs)
 {
-    start(target, delayMs, durationMs, [curve](qreal progress) { return curve.valueForProgress(progress); });
+    if (m_anim)
+        m_anim->stop();
+    const qreal from = m_value;
+    start(target, delayMs, durationMs, [from, target, curve](qreal progress) {
+        return from + (target - from) * curve.valueForProgress(progress);
+    });
 }
 
 void AnimatedValue::start(qreal target, int delayMs, int durationMs, std::function<qreal(qreal)> shape)
 {
-    if (m_anim)
-        m_anim->stop();
     m_target = target;
     // With motion off the delay is skipped too, and `finished` comes before this call returns.
     if (!Motion::enabled() || (durationMs <= 0 && delayMs <= 0)) {
@@ -54,22 +107,20 @@
     // Deleted later because a handler of the old animation's own signals may have led here.
     if (m_anim)
         m_anim->deleteLater();
-    auto* anim = new QVariantAnimation(this);
+    auto* anim = new Run(delayMs, durationMs, std::move(shape), this);
     m_anim = anim;
-    const qreal from = m_value;
     const int total = std::max(1, delayMs + durationMs);
     anim->setDuration(total);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     connect(anim, &QVariantAnimation::valueChanged, this,
-            [this, from, target, delayMs, durationMs, total, shape](const QVariant& v) {
+            [this, anim, delayMs, total](const QVariant& v) {
                 // The delay is part of the run: with 100 ms delay and 200 ms duration, half of the
                 // 300 ms is 150 ms elapsed and a progress of 0.25.
                 const qreal elapsed = v.toReal() * total;
                 if (elapsed < delayMs)
                     return;
-                const qreal progress = durationMs > 0 ? std::min<qreal>(1, (elapsed - delayMs) / durationMs) : 1;
-                apply(from + (target - from) * shape(progress));
+                apply(anim->at(elapsed));
             });
     connect(anim, &QVariantAnimation::finished, this, [this, target] {
         // Lands exactly on the target, whatever the shape's last value was.
